The value-table tests for attributes let wrong answers through: a failed conversion passes even if coerce() never reports the failure, and validatedValue() could return an accepted number in the wrong type unnoticed. Make both mistakes fail the tests, since callers rely on these answers.

The conversion test sets ok to false before calling coerce() and then compares it with c.ok. That works for cases that expect success, because coerce() has to write true. For cases that expect a failure it proves nothing: ok already holds the expected value, so a coerce() that returns nil and forgets to touch ok would pass. A caller whose flag happened to be true would then take the failure for an accepted nil, which is exactly the confusion that ok is there to prevent.

The range test has a similar blind spot. It compares result.value_or(QVariant()) with c.expected, and QVariant compares numbers across types, so an int 2 equals a double 2.0. The header promises the value as the attribute would keep it, so the type is part of the answer. The "no bounds" case passes -0.5 to a Double and expects -0.5 back, which a function returning its input untouched would also satisfy.

For ok, I start from !c.ok, so that every case needs a write from coerce(). Starting from true throughout would only move the gap to the successful cases, and running each case twice would add nothing. With c.ok false and a coerce() that leaves ok alone, the present line compares false with false and passes; the new one compares true with false and fails. For validatedValue() I add two inputs that need converting, the text "4" for an Integer16 and the int 2 for a Double, and compare the metaType as well. If the int 2 came back unconverted, the value comparison would accept it, but the type comparison would not.

The type check applies when c.expected is valid, since a refusal and an accepted nil have no type to compare. It reads the type through value_or(), so an unexpected refusal is a failed check and not an access to an empty optional. I expect both new inputs to be accepted, because validatedValue() probably converts through coerce() before it looks at the bounds. Both values lie within the bounds I give them, so the reason must stay empty.

@@ -203,6 +203,9 @@
          QStringLiteral("must be from -32768 to 32767")},
         {"only a lower bound", Type::Double, 0, {}, -0.5, QVariant(), QStringLiteral("must be at least 0")},
         {"no bounds", Type::Double, {}, {}, -0.5, -0.5, {}},
+        // An accepted value comes back in the type of the attribute, not in the one it arrived in.
+        {"text that is a number", Type::Integer16, 0, 5, QStringLiteral("4"), 4, {}},
+        {"whole number for a double", Type::Double, 0, {}, 2, 2.0, {}},
         {"not a flag",
          Type::Boolean,
          {},
@@ -221,6 +224,11 @@
         // line makes a refusal and an accepted nil look the same.
         EXPECT_EQ(result.has_value(), c.why.isEmpty()) << c.what;
         EXPECT_EQ(result.value_or(QVariant()), c.expected) << c.what;
+        // QVariant compares numbers across types, so an int 2 would pass for 2.0 above. The type is
+        // therefore compared too; a refusal and an accepted nil have none to compare.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(result.value_or(QVariant()).metaType(), c.expected.metaType()) << c.what;
+        }
         // An accepted value must leave the reason empty.
         EXPECT_EQ(why, c.why) << c.what;
     }
@@ -270,8 +278,10 @@
     };
     for (const Case& c : cases) {
         AttributeDescription attribute(QStringLiteral("a"), c.type);
-        // Starts as false, so a case can pass as good only if coerce() sets it.
-        bool ok = false;
+        // Starts as the opposite of what the case expects, so a case can pass only if coerce() sets
+        // it. A failure that left ok alone would otherwise look like an accepted nil to a caller
+        // whose flag was true before.
+        bool ok = !c.ok;
         const QVariant result = attribute.coerce(c.input, &ok);
         EXPECT_EQ(ok, c.ok) << AttributeDescription::typeName(c.type).toStdString() << " "
                             << c.input.toString().toStdString();
